Setup of a mail integration suite does two slow things strictly in turn: it checks that the SMTP test server can run, and then it creates the test certificates. Neither needs the other's result, yet the first test waits for the sum of both. Make suite setup take about as long as the slower of the two. The recorded reason must stay what it is now: a missing server prerequisite comes first, and a certificate error counts only when there is none. It is acceptable that certificates are also created on a machine that lacks the prerequisite.

SetUpTestSuite runs before the first test of a suite, and everything in it is pure waiting from that test's point of view. It calls SmtpTestServer::missingPrerequisite(), stores the text in s_missing, creates the TestCertificates object and the temporary directory, and calls create() only if s_missing is empty. On a machine where the tests really run, both slow calls therefore happen, one after the other.

Both calls are slow for the same reason: they depend on other programs. The prerequisite check has to find out whether Python can import aiosmtpd, which probably means starting an interpreter. The certificates are made with the openssl tool: a CA, a server certificate signed by it, and a second CA that signed nothing. That is probably several process starts plus key generation. The test process itself does next to nothing during either call, so it has room to wait for both at once.

The only link between the two calls is the condition on s_missing. It is not a data dependency, because create() takes no argument and does not use the text from the check. The condition does two things: it saves the certificate work when the server cannot run, and it decides which text wins. The second effect has to be kept exactly. The first can be given up, since it helps only on machines where the suite does not run anyway.

My choice is to start create() with std::async as soon as the TestCertificates object exists, and to run the prerequisite check on the calling thread in the meantime. Afterwards I collect the certificate error from the future and copy it into s_missing only if the check found nothing. The function still returns only when both results are known, so the tests start from the same state as before.

Suppose, purely as an illustration, that the check takes 300 ms and the certificates take 500 ms. Under the present lines the first test starts after about 800 ms. Under the new lines it starts after about 500 ms, because the check finishes while the certificates are still being made. If the two durations are swapped, the result is again about 500 ms instead of 800 ms. The saving is always the shorter of the two, less whatever they lose by competing for the processor.

The recorded text needs the same care. If the check returns an empty string and create() returns "openssl failed", the present code leaves "openssl failed" in s_missing, and so does the new code. If the check returns "aiosmtpd is missing", the present code never calls create() and keeps that text. The new code does call create(), but it ignores the outcome because s_missing is not empty. If both return an empty string, s_missing is empty in either version.

The cost falls on the machine without the prerequisite. There the suite currently gives up right after the check, and from now on it also waits for the certificates before it skips or fails. I accept this, because it happens once per suite and such a machine runs none of these tests. The machines that run the whole suite, CI above all, are the ones that gain.

I considered leaving the certificate work running in that case and returning early. The worker would then still be writing into the directory that the TestCertificates object owns, while TearDownTestSuite resets that object. Teardown would have to join the worker first, so the wait would only move to the end of the suite. Collecting the result inside SetUpTestSuite is simpler and leaves no thread alive once setup has returned.

Another idea is to postpone the certificates until a test first needs them. That would break the way failures are reported. SetUp passes s_missing to ORVANE_REQUIRE_SERVER, which skips or fails a test before its body runs, so the certificate error has to be known by then. A helper that discovers the error in the middle of a test could not end that test in the same way, because the macro ends only the function it stands in.

It matters which call moves to the other thread. TestCertificates is a plain class that holds a temporary directory, and create() reports through its return value, so it is easy to hand over. The check stays on the calling thread, where it runs today. I still have to confirm that create() uses no gtest assertions and keeps its process objects local; its interface suggests both.

Object lifetime is safe as long as the order is right. The worker receives a pointer to the object that s_certificates owns, and that object is created before the thread starts. The calling thread does not touch it until get() has returned. If the check were to throw, the destructor of a future obtained from std::async with the async policy waits for the worker, so the worker cannot outlive the setup function in that case either.

I ask for std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. The explicit policy throws if no thread can be started, but a machine in that state could hardly start openssl or Python either, so I add no fallback.

Two comments become false and have to change with the code. The one above SetUpTestSuite says that certificates are created only when the server prerequisite is present, and the overview at the top of the file says that setup records a missing prerequisite or else creates certificates. Both should now say that the two run side by side and that the missing prerequisite takes precedence. The only new include is the standard future header.

No existing check needs to move, and I would not add a timing assertion, since it would depend on the load of the machine. What the tests should keep pinning down is that exchanges over TLS still verify against the suite's own CA, because that shows the certificates are complete when the first test begins. By hand, I would also run the suite once without aiosmtpd and once without openssl, and confirm that the skip message names the right one each time.

@@ -1,7 +1,8 @@
 /*
- * Drives the send-button handler against a local SMTP test server. Suite setup records a missing
- * prerequisite, or else creates test certificates; it also makes a temporary directory for
- * attachment files. SetUp passes that record to ORVANE_REQUIRE_SERVER. A test starts a server,
+ * Drives the send-button handler against a local SMTP test server. Suite setup looks for a missing
+ * prerequisite while it creates the test certificates, and records what stands in the way, if
+ * anything; it also makes a temporary directory for attachment files. SetUp passes that record to
+ * ORVANE_REQUIRE_SERVER. A test starts a server,
  * presets the form, and calls click(). click() wraps the real curl components so the status that
  * send() returns lands in lastSend. expectSent and expectOneFailure then read the message boxes
  * and status label that the form recorded, along with lastSend.
@@ -10,6 +11,8 @@
 
 #include "mail/SendAction.h"
 #include "support/RequireServer.h"
+
+#include <future>
 
 namespace orvane::test {
 
@@ -71,15 +74,29 @@
 
 } // namespace
 
-// Certificates are created only when the server prerequisite is present. create() returns error
-// text, which then becomes the reason a test needs the server.
+// Looking for the prerequisite and creating the certificates both wait for other programs, and
+// neither needs the other's result, so they run side by side: the certificates on a thread of
+// their own, the prerequisite check on this one. Both have ended when this function returns.
+// create() returns error text, which becomes the recorded reason only when the prerequisite is
+// present; a missing prerequisite always comes first.
 void MailIntegrationFixture::SetUpTestSuite()
 {
-    s_missing = SmtpTestServer::missingPrerequisite();
     s_certificates = std::make_unique<TestCertificates>();
     s_files = std::make_unique<QTemporaryDir>();
+
+    // The explicit policy matters: the default one may put the work off until get(). Nothing here
+    // touches the certificates before get() has returned.
+    std::future<QString> creation
+            = std::async(std::launch::async, [certificates = s_certificates.get()] {
+                  return certificates->create();
+              });
+    s_missing = SmtpTestServer::missingPrerequisite();
+
+    // Collected even when the prerequisite is missing, so that no thread still writes into the
+    // certificates' directory when TearDownTestSuite removes it.
+    const QString certificateError = creation.get();
     if (s_missing.isEmpty())
-        s_missing = s_certificates->create();
+        s_missing = certificateError;
 }
 
 void MailIntegrationFixture::TearDownTestSuite()
